When an early solution file is read, a session whose only connection is a flexible one can be attached to the wrong assignment line. The line search knows only ordinary connection numbers, so if several lines share the same subject, group and teacher, the line that carries the session's flexible connection is not recognised. Such a session should be attached to the line with its flexible connection when one exists with the same three abbreviations. When none exists, the line found today should stand. The connection numbers stored in the session must stay as they are.

LeerSesionAntigua reads one connection number into the local conexion and hands it to Resolver, which picks the line. From version 'B' on, Resolver calls BuscaLineaAsigConex with the subject, group and teacher texts and that number. Only after the line is chosen does the function look at d.marcaFlexible and, for a record marked 'F', move the number from NCON to NCONFLEX. So the line is settled before anyone asks what kind of number was read.

That order matters because BuscaLineaAsigConex is declared to prefer a line whose NCON equals the number it is given. A line also has an NCONFLEX of its own, and the search takes no argument for it. For a record marked 'F', a flexible number is therefore compared with the ordinary connections of the lines. The session can land on a line that happens to have the same number as its NCON, while the line with that number as its NCONFLEX is passed over.

The layout that stores a separate flexible number has a related gap. There the value goes straight into s.NCONFLEX through d.conexionFlexible and Resolver never looks at it. If the ordinary number is empty, the search receives SIN_VALOR, so nothing separates a line without any connection from one that belongs to the session's flexible connection.

Take a record marked 'F' with stored number 3 and the texts MAT, 1A and P1. Suppose line 4 has those texts with NCON 3, and line 9 has the same texts with NCON empty and NCONFLEX 3. Under the present lines the search gets 3 and prefers line 4, yet the session ends with NCON empty and NCONFLEX 3, which contradicts the line it points to. Under the new lines line 4 fails the NCONFLEX test, the second search finds line 9, and s.Linea becomes 9. Both connection fields of the session end exactly as before.

Now take a record with a separate flexible field, ordinary number 0 and flexible number 7. Line 4 has neither connection and line 9 has NCONFLEX 7, both with the session's texts. Today the search gets SIN_VALOR, and both lines suit it equally, so the result rests on its tie-break and is probably line 4. With the new lines the answer is line 9 whatever the tie-break does, because a line without NCONFLEX 7 is not accepted while one with it exists.

The kind of the number has to be known before the line is searched, so I gather the connection fields in one place first. ConexionesSesion holds the stored number, the ordinary one and the flexible one, and LeerConexiones fills all three from the record. A record marked 'F' gives its stored number as the flexible one and leaves the ordinary one empty. Any other record keeps the stored number as the ordinary one and reads the flexible one from its own field.

This lets the end of LeerSesionAntigua become plain assignments. The step that moved NCON into NCONFLEX has nothing left to do, since the two values already arrive separated. The early read of d.conexionFlexible goes away for the same reason. An absent field yields 0 from Campo16, and NumeroConexion turns that into SIN_VALOR, so no separate offset test is needed for the flexible number.

The line choice moves out of Resolver into LineaDeSesion. I considered simply passing the flexible number to BuscaLineaAsigConex, but for marked records that is what happens today, and it is the cause of the mismatch. Teaching that function about NCONFLEX would alter a look-up shared by the whole model, whose tie-breaks its header describes as fixed. The need belongs to the early solution records, so a small search beside their reader is the better fit.

LineaDeSesion still runs today's search first, with the same stored number. If the session has an ordinary connection, or no connection, that result is returned at once. For a session with only a flexible number, the result is also kept when the line already has that NCONFLEX. This order is deliberate: where several lines would do equally well, the present tie-break goes on deciding, and the answer changes only when the line found does not carry the flexible connection and another one does.

BuscaLineaFlexible then walks the lines in use and returns the first whose NCONFLEX matches and whose ASIG, GRUP and PROF equal the session's texts. It compares them as views through Campo, which stops at the first zero and never runs past the field width, so the differing sizes of the two arrays do not matter. The comparison is exact, without wildcards or case folding. I prefer that strictness because a near match may be a different line, and failing to match merely leaves the first result standing.

If no line qualifies, LineaDeSesion returns what the first search gave, including SIN_VALOR when it found nothing. I keep passing the stored number there even for a marked record, although one could argue for SIN_VALOR instead. A document may have no line with the flexible number, for example because the planner changed it after the solution was written, and then there is no better evidence for moving the session elsewhere.

Some edges need care. A session without a subject text must not match a line by its empty fields, so the flexible search gives up at once in that case. Free line records hold SIN_VALOR in ID and are skipped. The first result may itself be SIN_VALOR, which must not be used as an index, so EsLineaFlexible checks the bounds before touching Lineas. Versions before 'B' go on using BuscaLineaAsig and taking NCON from the line found.

The cost is modest. The extra pass over the lines happens only for sessions whose sole connection is flexible and whose first line does not carry it, and most lines drop out on an integer comparison before any text is looked at. SolucionAntigua.cpp calls the reader once per record and uses the returned length, which is the same value as before, so the caller needs no change.

A test should pin both examples: the marked record that moves from line 4 to line 9, and the record with its own flexible field that ends on line 9. It should also check that NCON stays empty and NCONFLEX holds the number in each. Two further cases guard the limits: a flexible number that no line carries, which must give the same line as BuscaLineaAsigConex, and a record with an ordinary number, which must keep its line even if another has a matching NCONFLEX.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/Modelo.h"
 #include "model/Textos.h"
@@ -73,14 +74,58 @@
                                               : static_cast<int16_t>(SIN_VALOR);
 }
 
+// The connection numbers a session record gives; SIN_VALOR where it gives none.
+struct ConexionesSesion {
+  int16_t guardada = SIN_VALOR;  // the number of the connection field, of either kind
+  int16_t normal = SIN_VALOR;
+  int16_t flexible = SIN_VALOR;
+
+  bool SoloFlexible() const { return normal == SIN_VALOR && flexible != SIN_VALOR; }
+};
+
+// Whether `i` is a line in use that belongs to the flexible connection `flexible`. Any result of a
+// line search may be asked about, SIN_VALOR too.
+bool EsLineaFlexible(int i, int16_t flexible) {
+  return i >= 0 && i < NumLineas && Lineas[i].ID != SIN_VALOR && Lineas[i].NCONFLEX == flexible;
+}
+
+// The first line with the subject, group and teacher of the session that belongs to the flexible
+// connection `flexible`; SIN_VALOR for nothing. The texts must be equal, without wildcards.
+int BuscaLineaFlexible(const char (&textos)[kTextos][12], int16_t flexible) {
+  const std::string_view asig = Campo(textos[kAsig]);
+  const std::string_view grupo = Campo(textos[kGrupo]);
+  const std::string_view prof = Campo(textos[kProf]);
+  // A session without a subject belongs to no line.
+  if (asig.empty()) return SIN_VALOR;
+  for (int i = 0; i < NumLineas; ++i) {
+    if (!EsLineaFlexible(i, flexible)) continue;
+    const LineaAsig& linea = Lineas[i];
+    if (Campo(linea.ASIG) == asig && Campo(linea.GRUP) == grupo && Campo(linea.PROF) == prof)
+      return i;
+  }
+  return SIN_VALOR;
+}
+
+// The line of a session from its abbreviations and connections.
+int LineaDeSesion(const char (&textos)[kTextos][12], char version,
+                  const ConexionesSesion& conexiones) {
+  // Before 'B' the record holds no connection, so subject, group and teacher alone must find the
+  // line; later versions also match the connection.
+  if (version < 'B') return BuscaLineaAsig(textos[kAsig], textos[kGrupo], textos[kProf]);
+  const int linea =
+      BuscaLineaAsigConex(textos[kAsig], textos[kGrupo], textos[kProf], conexiones.guardada);
+  // That search compares ordinary connections only. When the session has just a flexible one, a
+  // line of that flexible connection goes before the line found, unless this is already one.
+  if (!conexiones.SoloFlexible() || EsLineaFlexible(linea, conexiones.flexible)) return linea;
+  const int lineaFlexible = BuscaLineaFlexible(textos, conexiones.flexible);
+  return lineaFlexible != SIN_VALOR ? lineaFlexible : linea;
+}
+
 // The session's line, subject and entities from its abbreviations; an empty
 // one names none.
-void Resolver(Sesion& s, const char (&textos)[kTextos][12], char version, int16_t conexion) {
-  // Before 'B' the record holds no connection, so subject, group and teacher alone must find the
-  // line; later versions also match the connection.
-  s.Linea = version < 'B'
-                ? BuscaLineaAsig(textos[kAsig], textos[kGrupo], textos[kProf])
-                : BuscaLineaAsigConex(textos[kAsig], textos[kGrupo], textos[kProf], conexion);
+void Resolver(Sesion& s, const char (&textos)[kTextos][12], char version,
+              const ConexionesSesion& conexiones) {
+  s.Linea = LineaDeSesion(textos, version, conexiones);
   s.Asig = textos[kAsig][0] != '\0' ? BuscaNomAsig(textos[kAsig], -1) : SIN_VALOR;
   s.Grupo = antiguo::BuscarAbreviaturaAntigua(Grupos, &NumGrupos, textos[kGrupo]);
   s.GrupoReasig = antiguo::BuscarAbreviaturaAntigua(Grupos, &NumGrupos, textos[kGrupoReasig]);
@@ -97,6 +142,22 @@
 // Gives 0 for an absent field. Callers whose default is not 0 test the offset first, so that the
 // default survives.
 int Campo16(const uint8_t* p, int pos) { return pos >= 0 ? bytes::Toma16(p + pos) : 0; }
+
+// The connections of a record. Layouts with the flexible mark store one number, and 'F' says it is
+// a flexible one: a stored 3 is then flexible connection 3, with no ordinary one. The newest layout
+// has no mark but a field for each kind.
+ConexionesSesion LeerConexiones(const uint8_t* p, const DisposicionSesion& d) {
+  ConexionesSesion c;
+  c.guardada = NumeroConexion(Campo16(p, d.conexion));
+  if (d.marcaFlexible >= 0 && p[d.marcaFlexible] == 'F') {
+    c.flexible = c.guardada;
+  } else {
+    c.normal = c.guardada;
+    // An absent field reads as 0, which NumeroConexion turns into no connection.
+    c.flexible = NumeroConexion(Campo16(p, d.conexionFlexible));
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -140,9 +201,9 @@
   if (duracion >= 0 && duracion <= CELDAS_SEMANA / 2) s.Duracion = static_cast<int8_t>(duracion);
   s.NALUM = bytes::Toma16(p + d.alumnos);
   s.TIPO = p[d.tipo];
-  // Kept apart from s.NCON for now, because the line search needs it before the session's own
-  // connection is settled.
-  const int conexion = NumeroConexion(Campo16(p, d.conexion));
+  // Kept apart from the session for now, because the line search needs to know which kind of
+  // connection the record has before the session's own numbers are settled.
+  const ConexionesSesion conexiones = LeerConexiones(p, d);
   if (d.desplazamiento >= 0) s.Desplazamiento = static_cast<int16_t>(Campo16(p, d.desplazamiento));
   if (d.pieza >= 0) s.Pieza = static_cast<int16_t>(Campo16(p, d.pieza));
   if (d.finPieza >= 0) s.NumPiezas = static_cast<int16_t>(Campo16(p, d.finPieza));
@@ -151,7 +212,6 @@
     const int nivel = Campo16(p, d.nivel);
     s.NIVELCON = static_cast<int16_t>(nivel >= 1 && nivel <= 20 ? nivel : SIN_VALOR);
   }
-  if (d.conexionFlexible >= 0) s.NCONFLEX = NumeroConexion(Campo16(p, d.conexionFlexible));
   // The three bytes exist together or not at all, so one test covers them.
   if (d.disgregada >= 0) {
     s.Disgregada = p[d.disgregada];
@@ -161,21 +221,14 @@
 
   // Must come after the texts and the connection are read, and before the step below, which takes
   // the connection from the line found here.
-  Resolver(s, textos, version, static_cast<int16_t>(conexion));
+  Resolver(s, textos, version, conexiones);
   if (version < 'B') {
     // These versions kept no connection in the session: it is the line's.
     if (s.Linea >= 0 && s.Linea < NumLineas) s.NCON = Lineas[s.Linea].NCON;
   } else {
-    s.NCON = static_cast<int16_t>(conexion);
-  }
-  // Layouts with this mark store one connection number, and 'F' says it is a flexible one: a
-  // stored 3 then ends as NCONFLEX 3 with NCON empty. The newest layout has no mark, so the
-  // NCONFLEX read above stands.
-  const bool flexible = d.marcaFlexible >= 0 && p[d.marcaFlexible] == 'F';
-  if (flexible) {
-    s.NCONFLEX = s.NCON;
-    s.NCON = SIN_VALOR;
-  }
+    s.NCON = conexiones.normal;
+  }
+  s.NCONFLEX = conexiones.flexible;
   return duracion;
 }
 
